The keyboard cleaner offers locks of 30, 60 and 120 seconds, but only the 60-second one is tested through to its normal end, and its second-by-second check starts at 30. A fault that affects only the short or the long lock would go unnoticed. Please cover complete sessions for every offered length, chosen from the page as a user would. Also cover ending a session from the page's own row, both while locked and while preparing, and cancelling the preparation with the button. A cancelled preparation must not lock the keyboard afterwards.

The cleaner accepts exactly three lengths: `KeyboardCleaner::validDuration` takes 30, 60 and 120. The test of the normal end follows the 60-second lock, and its second-by-second check begins when 30 seconds are left. It expects 30 down to 1 from `countdown(40)` and then a closed panel. Nothing follows the 30- or the 120-second lock to its end, so two of the three choices that a user has are untested in the part that matters most.

The gap is real because the length enters the session in more than one place. The dial has its own `duration` field beside `seconds`, the ring's share is a ratio of the two, and the lease receives the number of seconds separately. A mistake in any of these can be invisible at 60. Suppose the ring divided by a fixed 60: at the start of a 60-second lock it would still answer 1.0, while a 120-second lock would start at 2.0 and a 30-second lock at 0.5. The present checks would accept that.

The early ends have a similar gap. The list of cases in `EndsEarly` contains the dial's stop button, the plug-in being switched off and the two sleep signals, but not the page's own row, "Reinigung beenden". That row is the other deliberate way out of a session. If it were wired to the wrong action, no case in that list would notice.

Finally, the cases in `EndsEarly` meet a keyboard that is already held, since they expect exactly one more release afterwards. Calling off the preparation is a different situation. Nothing is held yet, and the danger is a lock that arrives after the user has already cancelled. A person who presses cancel and then loses the keyboard for a minute would be right to be annoyed, so this deserves a test of its own.

For the lengths I add a table-driven test, `EveryLengthRunsToItsEnd`, and keep the 60-second test as it is apart from its list of expected numbers. Folding everything into one parameterised test would be possible, but the 60-second test also carries checks that belong to a single narrative, such as its closing remark that the normal end is quiet. Repeating all of that three times would hide the few values that depend on the length.

The new test starts each session through the page and not through `present`. A small fixture helper, `choose`, opens the page, looks for the row with the title for the given length and runs it. Looking the row up by title avoids any dependence on the order of the rows, and it also proves that the row with "120" in its title starts a 120-second session. The check of `duration` right after the choice makes a swapped row fail with a clear number.

Each length comes with two time texts, the full one and the one at the halfway point. For 120 these are "2:00" and "1:00", for 60 they are "1:00" and "0:30", and for 30 they are "0:30" and "0:15". The progress must be 1.0 at the first moment and 0.5 at the second for every length. These are the values that a wrong divisor or a wrong minute calculation would disturb.

The countdown is taken in two parts so that the halfway checks can sit between them. `countdown` begins its list with the number already showing, so the halfway number ends the first part and begins the second. I remove it once before joining the parts. For the 30-second lock the first part is 30 down to 15, the second is 15 down to 1, and the joined list is 30 down to 1 without a repeated 15.

The expected list is needed in two tests now, so it moves into a helper, `downFrom`. In the 60-second test the present lines build the list from 30 and a loop that starts at 29. `downFrom(30)` gives the same thirty numbers, so that check stays exactly as strict as before. The comment about the missing zero stays beside the check, because it explains why the list stops at 1.

The bound passed to the second call of `countdown` is the full length, which is twice the time left. A session that closes on time therefore ends the loop through the closed panel, not through the bound. A session that overruns would either put further numbers in the list or still have its panel open afterwards, and both are checked.

The simulated keyboards count holds and releases cumulatively, so a loop over three sessions cannot compare with 1. I record both counters before each session and expect each to have grown by one, which is what the 60-second test demands of its single session. I need no clearing of the toasts between the lengths, because a normal end must leave none, and a stray one from an earlier length should fail anyway.

For the page row I add the helper `endFromPage`, which first insists that "Reinigung beenden" is the single row and then runs it. It has to live in the fixture for a language reason too: the cases are lambdas that receive a `Cleaner&`, and `m()` is a protected member of `PanelTest`, so a lambda inside a test body may not call it through that reference. With the helper, the row becomes one more line in the `EndsEarly` list and inherits its checks of the panel, the release count and the empty toast.

`CalledOffWhilePreparing` advances 1.5 s, the last tick before the lock is due at 2 s, and then uses either the button or the page row. After another 0.5 s the panel must be gone, and after 3 further seconds there must still be no hold and no toast. That span goes well past the moment at which a forgotten tick would take the keyboard. The test then starts a 30-second session and expects "0:02" on the dial, followed by a real lock at "0:30", so that leftovers of a cancelled preparation cannot shorten or block the next one.

I leave out sleep signals and plug-in changes during the preparation. They probably end it as well, but that rests on when the session starts listening to those events, which still has to be checked in the implementation. The two deliberate ways out are unambiguous, since `stop` is documented as ending any session at once. All the new sessions run on the manual clock, so even the 120-second one costs no real waiting, and the opening comment of the tests is widened to mention every length and the early ends.

@@ -1,5 +1,6 @@
 // The keyboard cleaner: its lease with a fake filter and the real background
-// timer, a whole session on the sim keyboards driven by the 0.5 s tick, the page,
+// timer, whole sessions of every length on the sim keyboards driven by the 0.5 s
+// tick, the ways to end one early, the page,
 // and on a real X display the grab that keeps XTest keys from every other client.
 #include "panel/PanelFixture.h"
 
@@ -116,6 +117,31 @@
                 shown << cleaner().seconds;
         }
         return shown;
+    }
+    // The numbers a dial shows from this one to the end of the lock. The last one is 1.
+    static QList<int> downFrom(int seconds)
+    {
+        QList<int> list;
+        for (int s = seconds; s >= 1; --s)
+            list << s;
+        return list;
+    }
+    // Opens the page and runs the row of this length, wherever it stands in the list.
+    void choose(int seconds)
+    {
+        m().go(QStringLiteral("clean"));
+        const QString title = QStringLiteral("Tastatur für %1 Sekunden sperren").arg(seconds);
+        const QList<Row> rows = m().rows();
+        const auto index = titles(rows).indexOf(title);
+        ASSERT_GE(index, 0) << title.toStdString();
+        rows[index].run();
+    }
+    // Ends the session through the one row that the page has meanwhile.
+    void endFromPage()
+    {
+        const QList<Row> rows = m().cleanerRows();
+        ASSERT_EQ(titles(rows), QStringList { "Reinigung beenden" });
+        rows.first().run();
     }
     // Null once the session is over, so tests check the panel or the dial before they use it.
     CleanerDial* dial() { return cleaner().panel ? cleaner().panel->findChild<CleanerDial*>() : nullptr; }
@@ -170,12 +196,9 @@
     EXPECT_EQ(dial()->timeText(), "0:30");
     EXPECT_DOUBLE_EQ(dial()->progress(), 0.5);
 
-    QList<int> expected { 30 };
-    for (int s = 29; s >= 1; --s)
-        expected << s;
     // The list runs from 30 down to 1. A zero never shows because the panel closes at that moment,
     // well before the 40 s limit of the loop.
-    EXPECT_EQ(countdown(40), expected);
+    EXPECT_EQ(countdown(40), downFrom(30));
     EXPECT_FALSE(cleaner().panel);
     // One hold and one release for the whole session: the lock is neither renewed on the way nor
     // released twice.
@@ -183,6 +206,41 @@
     EXPECT_EQ(simKeyboards().releases(), 1);
     EXPECT_FALSE(simKeyboards().held());
     EXPECT_EQ(toasts(), QString()) << "the normal end is quiet";
+}
+
+TEST_F(Cleaner, EveryLengthRunsToItsEnd)
+{
+    struct Case {
+        int seconds;
+        QString full;
+        QString half;
+    };
+    for (const Case& c : { Case { 30, "0:30", "0:15" }, Case { 60, "1:00", "0:30" }, Case { 120, "2:00", "1:00" } }) {
+        // The simulated counters run on through all lengths.
+        const int holds = simKeyboards().holds();
+        const int releases = simKeyboards().releases();
+        choose(c.seconds);
+        ASSERT_TRUE(dial()) << c.seconds;
+        EXPECT_EQ(cleaner().duration, c.seconds);
+        env.clock().advance(2);
+        ASSERT_TRUE(dial()) << c.seconds;
+        EXPECT_EQ(dial()->timeText(), c.full);
+        EXPECT_DOUBLE_EQ(dial()->progress(), 1.0) << c.seconds;
+
+        QList<int> shown = countdown(c.seconds / 2);
+        ASSERT_TRUE(dial()) << c.seconds;
+        EXPECT_EQ(dial()->timeText(), c.half);
+        EXPECT_DOUBLE_EQ(dial()->progress(), 0.5) << c.seconds;
+        // The number at the halfway point ends the first part and begins the second.
+        shown.removeLast();
+        shown += countdown(c.seconds);
+        EXPECT_EQ(shown, downFrom(c.seconds));
+        EXPECT_FALSE(cleaner().panel) << c.seconds;
+        EXPECT_FALSE(simKeyboards().held()) << c.seconds;
+        EXPECT_EQ(simKeyboards().holds(), holds + 1) << c.seconds;
+        EXPECT_EQ(simKeyboards().releases(), releases + 1) << c.seconds;
+        EXPECT_EQ(toasts(), QString()) << c.seconds;
+    }
 }
 
 TEST_F(Cleaner, EndsEarly)
@@ -200,6 +258,7 @@
         { "secure input", [](Cleaner&) { simKeyboards().setSecureInput(true); },
             "Reinigung beendet: Die Tastatur ist wieder aktiv." },
         { "stop button", [](Cleaner& t) { QTest::mouseClick(t.dial()->button(), Qt::LeftButton); }, "" },
+        { "page row", [](Cleaner& t) { t.endFromPage(); }, "" },
         { "plug-in off", [](Cleaner&) { TestRegistry::deactivate(QStringLiteral("cleaner")); }, "" },
         { "screens asleep", [](Cleaner&) { Q_EMIT screens().screensDidSleep(); }, "" },
         { "system suspends", [](Cleaner&) { Q_EMIT screens().systemWillSleep(); }, "" },
@@ -229,6 +288,42 @@
     }
 }
 
+TEST_F(Cleaner, CalledOffWhilePreparing)
+{
+    struct Case {
+        const char* name;
+        std::function<void(Cleaner&)> during;
+    };
+    const QList<Case> cases = {
+        { "cancel button", [](Cleaner& t) { QTest::mouseClick(t.dial()->button(), Qt::LeftButton); } },
+        { "page row", [](Cleaner& t) { t.endFromPage(); } },
+    };
+    for (const Case& c : cases) {
+        cleaner().present(60);
+        // The last tick before the lock, which is due at 2 s.
+        env.clock().advance(1.5);
+        ASSERT_TRUE(dial()) << c.name;
+        ASSERT_TRUE(cleaner().preparing) << c.name;
+        c.during(*this);
+        env.clock().advance(0.5);
+        EXPECT_FALSE(cleaner().panel) << c.name;
+        // Well past the planned start: a tick left running would have taken the keyboard by now.
+        env.clock().advance(3);
+        EXPECT_FALSE(cleaner().panel) << c.name;
+        EXPECT_EQ(simKeyboards().holds(), 0) << c.name;
+        EXPECT_EQ(toasts(), QString()) << c.name;
+    }
+
+    // The next session has its full preparation and locks as usual.
+    cleaner().present(30);
+    ASSERT_TRUE(dial());
+    EXPECT_EQ(dial()->timeText(), "0:02");
+    env.clock().advance(2);
+    ASSERT_TRUE(dial());
+    EXPECT_EQ(dial()->timeText(), "0:30");
+    EXPECT_TRUE(simKeyboards().held());
+}
+
 TEST_F(Cleaner, RefusedFilterKeepsTheKeyboard)
 {
     struct Case {
